A temporary file left by a crashed write is removed only when no process has its writer's process id. After a reboot, or in a sandbox that numbers processes afresh, that id often belongs to an unrelated process or to the launcher itself, so the leftover stays launch after launch, and it can be as large as a backup. The clean-up should also remove a leftover whose last change is more than a day older than the start of the process now holding that id. A temporary which that process is seen to have open must stay, and so must one whose age cannot be judged.

The clean-up decides from one fact. It reads the process id out of a temporary's name and calls `kill` with signal 0, and it unlinks the file when the answer is ESRCH. Any other answer keeps the file. That is correct while the id still belongs to the writer, but it treats the id as if it named one process for ever.

Process ids are reused. After a reboot the low numbers go out again, and a leftover from the previous session can carry the id of some system service. In a sandbox with its own process numbering the launcher probably gets the same small id at every start, so it finds its own id on the leftover and concludes that the write is still under way. In both cases the present test can give the same wrong answer at each launch.

The launcher calls `remove_ended_temporaries_below` on its data folder, and the download queue and the saved accounts sweep their own folders. Backups are written through the same temporary files, so a leftover can be large. What is missing is therefore the question of whether the process that holds the id now can be the one that wrote the file.

Time answers that question. A process cannot have written a file whose last change predates its own start. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock second of the boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start on the same scale as the file's modification time.

The command name in that line needs care, because it stands in parentheses and may itself contain spaces and parentheses. `start_ticks` therefore searches for the last closing parenthesis, which ends field 2, and steps over 20 spaces from there to reach field 22. If a field is missing or is not a number, it returns no value, and the file is kept.

Wall clocks are not exact, and this is the main danger of the approach. On a machine whose hardware clock is kept in local time, files can be dated hours off until the clock is corrected, and a live temporary could then look older than its writer. So I require a gap of more than 24 hours, held in `kClockDoubtSeconds`. The cost is that a leftover from a crash an hour ago survives an immediate restart when its id is taken again, and goes at a later launch once the gap is wide enough.

The gap does not cover everything. A producer that works on the descriptor directly could set an old modification time, and a clock can jump by more than a day. Before a file counts as left behind, `holds_open` therefore looks through `/proc/<pid>/fd` for a descriptor with the same device and inode. A file found there stays whatever its date says. For a process of another user that folder is normally unreadable, so there the age alone decides.

I considered keeping a set of this process's unfinished writes instead. It would need a mutex on the write path, which is documented as taking no lock, and it would say nothing about other processes. Comparing executables is also tempting, but a helper program or a parent process with a different binary would then lose its files. The start time and the open descriptors need no cooperation from the writer.

One case becomes possible that could not occur before. The counter starts at 0 in every process, so a new write can reuse exactly the name of a leftover when the id matches as well. If that happens between the judgement and the `unlinkat`, the sweep would remove a live file. I therefore stat the name again just before removing it, and require the same device, inode and modification second. The modification second matters because a file system may hand a freed inode straight to the new file. A window of two adjacent system calls remains; if it were hit, the rename of that write would probably fail.

Take `.s.json.tmp-2-0`, last changed at second 1700000000. Suppose that process 2 now belongs to a program which started 50000 ticks after a boot at second 1700199500. With 100 ticks per second, the start is second 1700200000. Under the present lines `kill(2, 0)` succeeds, so the file stays. Under the new lines the limit is 1700200000 minus 86400, which is 1700113600. The file is older than that, so it is removed unless process 2 has it open.

Now take the same name with a last change at second 1700199000, which is 1000 seconds before that start. The present lines keep it, and so do the new ones, because the difference is well inside the day. When the id belongs to no process, `kill` still answers ESRCH and the age is never consulted, so those files are removed as promptly as today. An id of 0 also keeps its file, since `kill(0, 0)` succeeds and there is no `/proc/0` to read a start from.

The sweep now needs the status of each temporary it considers, so it calls `fstatat` once the name has been recognised. An entry that has vanished by then is skipped. The type check for regular files stays in front of this, and other names cost nothing extra. The start time and the descriptor list are read only for temporaries whose id is in use, so an ordinary sweep hardly becomes slower.

`holds_open` is a second place that walks a directory stream and leaves the walk early. I give both places a `FolderStream`, a `unique_ptr` that calls `closedir`. In the sweep the stream still stays open while the folders below are visited, because they are opened relative to it. When `fdopendir` fails, the plain descriptor is closed as before.

A test can set the modification time by hand, which makes both sides easy to pin down. A file named with the test's own id and dated years back should go, while a fresh one with the same id should stay. A sweep run inside a producer that has just dated its own temporary years back should leave that file alone, and the write should then succeed. A file with an unused id should go even when it is fresh. A file dated an hour before the test process started should stay, because that fixes the day of tolerance.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace {
 
 std::atomic<std::uint64_t> g_temporary_counter{0};
+
+// How much older than the process now holding its writer's id a temporary must be to count as left by an
+// earlier process. Files are dated by the wall clock, and a hardware clock kept in local time puts that
+// hours off until it is corrected.
+constexpr std::int64_t kClockDoubtSeconds = 24 * 60 * 60;
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   auto parent = target.parent_path();
@@ -28,6 +38,47 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string process_folder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The start of a process in clock ticks since boot, from its line in /proc/<pid>/stat; none when the line
+// does not have it. The command name (field 2) stands in parentheses and may hold spaces and parentheses
+// itself, so the fields are counted from the last closing one.
+std::optional<std::int64_t> start_ticks(std::string_view stat_line) {
+  auto at = stat_line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (int field = 2; field < 22; ++field) {
+    at = stat_line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  std::int64_t ticks = 0;
+  const auto read = std::from_chars(stat_line.data() + at, stat_line.data() + stat_line.size(), ticks);
+  if (read.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The wall-clock second at which the running process `pid` started, by the clock as it is set now; none
+// when the system does not tell.
+std::optional<std::int64_t> process_start(pid_t pid) {
+  const std::string stat_file = process_folder(pid) + "/stat";
+  const int fd = ::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 1024> buffer{};
+  const auto length = read_all_at(fd, buffer.data(), buffer.size(), 0);
+  ::close(fd);
+  if (!length) return std::nullopt;
+  const auto ticks = start_ticks(std::string_view(buffer.data(), *length));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  struct timespec wall {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return wall.tv_sec - since_boot.tv_sec + *ticks / ticks_per_second;
 }
 
 // Folders above the one asked for are followed when they are links (a linked home is the user's own
@@ -66,23 +117,60 @@
   ::unlink(temporary.c_str());
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the process `pid` is seen to have `file` open. The descriptors of another user's process are
+// usually not readable; the answer is then false.
+bool holds_open(pid_t pid, const struct stat& file) {
+  const std::string descriptors = process_folder(pid) + "/fd";
+  const FolderStream dir(::opendir(descriptors.c_str()));
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    struct stat open_file {};
+    // Followed on purpose: each entry is a link to the open file.
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &open_file, 0) != 0) continue;
+    if (same_file(open_file, file)) return true;
+  }
+  return false;
+}
+
+// Whether the process that wrote `temporary` has ended, `writer` being the id in the file's name. The id
+// may since have gone to another process (after a restart of the system, or in a sandbox that numbers its
+// processes afresh): a file last changed well before that process started is not its work.
+bool writer_has_ended(pid_t writer, const struct stat& temporary) {
+  // ESRCH only: a process of another user answers EPERM and may still be writing.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const auto started = process_start(writer);
+  if (!started || temporary.st_mtim.tv_sec >= *started - kClockDoubtSeconds) return false;
+  // The date alone can mislead: the clock may have jumped, or the writer may have set the file's time.
+  return !holds_open(writer, temporary);
+}
+
 // Removes the ended writers' temporaries in the open folder `fd` (which it closes), and with `deep` those
 // of every folder below it. Entries are reached through the folder's descriptor, so a folder swapped for
 // a link meanwhile is never followed.
 void sweep_temporaries(int fd, bool deep) {
-  DIR* dir = ::fdopendir(fd);
+  const FolderStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     ::close(fd);
     return;
   }
+  const int here = ::dirfd(dir.get());
   std::vector<std::string> below;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(here, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
@@ -91,16 +179,22 @@
     }
     if (type != DT_REG) continue;
     const auto writer = atomic_temporary_writer(name);
-    // ESRCH only: a process of another user answers EPERM and may still be writing.
-    if (writer && ::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (!writer) continue;
+    struct stat judged {};
+    if (::fstatat(here, entry->d_name, &judged, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!writer_has_ended(static_cast<pid_t>(*writer), judged)) continue;
+    // The process now holding the id may have begun a write under this very name meanwhile. Its file can
+    // have got the old one's inode, so the time is compared too.
+    struct stat present {};
+    if (::fstatat(here, entry->d_name, &present, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (same_file(present, judged) && present.st_mtim.tv_sec == judged.st_mtim.tv_sec) {
+      ::unlinkat(here, entry->d_name, 0);
     }
   }
   for (const auto& name : below) {
-    const int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = ::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child >= 0) sweep_temporaries(child, true);
   }
-  ::closedir(dir);
 }
 
 void sweep_temporaries(const std::filesystem::path& folder, bool deep, FolderLink link) {
